quillon-state capture gives every capture the same fixed budget of five seconds, and nobody can change it from the command line. On a machine polled every 500ms that is far too patient, and on a badly overloaded one it may be too strict. An HTTP request to the exporter can already name its own budget. Let users set the time budget of each capture with `--budget`, written as a duration like `--interval`, and refuse a malformed value with a usage error that names the option. Without `--budget`, captures keep the five seconds, and the help should explain what running out means.

The loop in runCapture calls probes->capture with only the epoch and the sequence. HostProbes::capture also takes a logical time and a budget in nanoseconds, and because the call names neither, the budget is always kHostBudgetNs, which is 5'000'000'000. CaptureOptions has a field for the interval but none for the budget, so a user has no way to say how long a capture may take. The exporter's requests do have one, since BarrierRequest carries a budget_ns read from ?budget=DURATION.

The budget matters because it decides what a snapshot shows. An observation that arrives after the deadline is withheld, its subject becomes deadline_exceeded and the snapshot is partial. In this command a partial snapshot sets status to kExitNegative. Someone sampling every 500ms may prefer a partial line to a reading that took four seconds, while someone on a starved machine may prefer to wait a minute for a complete one. Neither can ask for that today.

The option takes a duration in the syntax that --interval already uses, so parseDuration does the parsing. A bare number of nanoseconds would match the parameter of capture, but it would be a second way to write a time in the same command and easy to get wrong by a factor of a thousand. parseDuration also returns only positive values below 2^63 ns, so converting its count to std::uint64_t loses nothing and a zero budget cannot get through.

The present handling of --interval is a nested block that parses the text and builds the error message in place. A second copy for --budget would duplicate the message and let the two drift apart, so I move that block into a small helper, readDuration, which takes the option's name, its text and the optional to fill. It prints the usageError line itself and returns false, and runCapture then returns kExitUsage. That is the value usageError returns, so the exit status for a bad interval stays 2.

Three inputs show the effect. With --interval 2, which lacks a unit, the present lines print "--interval: expected a positive duration such as 500ms, 2s or 1m: 2" after the program's prefix, and the new lines print the same text. With --budget 250ms, the present command has no such option and the parser probably rejects it as unknown. The new lines turn it into 250'000'000 and pass that to every capture of the run. With --budget 0s they print the same sentence with --budget in front and 0s at the end, and nothing is captured.

An empty value needs a decision. The present code treats an empty interval as no interval, because it tests the string and not whether the option appeared. The helper keeps that rule for both options, so --budget with an empty string means the default of five seconds. Being stricter for --budget alone would make two options of the same kind behave differently, and being stricter for --interval would change what works today.

I considered refusing a budget longer than the interval, since such a capture can overrun its slot. But the example in the help uses --interval 2s with no budget, which means two seconds between captures and five seconds for each, and that has to keep working. Refusing the same combination only when it is spelled out would be inconsistent, so the two values stay independent. Each capture gets the whole budget again; it is not a limit on the series.

The logical time comes before the budget in the parameter list of capture, so the call now has to pass it. I pass 0, which is its default value, so that field of the document is unaffected. When --budget is absent I pass kHostBudgetNs by name instead of writing the number again, so the command follows the constant if it ever changes. The help text does state 5s, and that would need changing along with it.

The help must not promise more than the budget does. The barrier judges a reading by when it arrives, and I see nothing in its contract that interrupts a read already under way, so a stuck read probably still delays the line. The footer therefore says that a subject not read within --budget is shown as deadline_exceeded without a reading, and that this makes the snapshot partial. It does not say that the command returns within the budget. The footer also gains a short example.

A test can pin the budget through the document. deadline_ns is the first clock reading plus the budget, and captured_at_ns is a later reading, so with --budget 250ms deadline_ns exceeds captured_at_ns by at most 250'000'000. With --budget 1m the difference should be above 5'000'000'000 on any machine that captures in less than 55 seconds, which shows that the default no longer applies. Further cases should check that --budget 0s and --budget 5 exit with 2, name --budget on standard error and print nothing on standard output, and that the message for a bad --interval is unchanged.

@@ -29,13 +29,16 @@
 
 // Captures snapshots of this machine and prints each as one line of canonical JSON.
 // addCaptureCommand registers the subcommand and its options into a shared CaptureOptions, and its
-// callback runs runCapture. runCapture checks --interval and --count, builds the host probes and
-// captures once per barrier sequence starting at 1, writing each line whole. It then waits on the
-// steady clock for the next slot or a stop signal. The exit status drops to kExitNegative as soon
-// as any snapshot is not complete, and stays there.
+// callback runs runCapture. runCapture checks --interval, --budget and --count, builds the host
+// probes and captures once per barrier sequence starting at 1, giving each capture the whole budget
+// anew and writing each line whole. It then waits on the steady clock for the next slot or a stop
+// signal. The exit status drops to kExitNegative as soon as any snapshot is not complete, and stays
+// there.
 struct CaptureOptions {
   ProbeOptions probe;
   std::string interval;
+  /// The --budget of each capture as given; empty for kHostBudgetNs.
+  std::string budget;
   std::uint64_t count = 0;
   const CLI::Option* count_given = nullptr;
 };
@@ -53,15 +56,26 @@
   return true;
 }
 
+/// Reads `text`, the value of `option`, into `duration`, which is left alone when `text` is empty.
+/// Returns false when `text` is not a positive duration, after reporting it with usageError.
+bool readDuration(std::string_view option, const std::string& text,
+                  std::optional<std::chrono::nanoseconds>& duration) {
+  if (text.empty()) return true;
+  duration = qm::parseDuration(text);
+  if (duration) return true;
+  usageError(std::string(option) +
+             ": expected a positive duration such as 500ms, 2s or 1m: " + text);
+  return false;
+}
+
 int runCapture(const CaptureOptions& options) {
   std::optional<std::chrono::nanoseconds> interval;
-  if (!options.interval.empty()) {
-    interval = qm::parseDuration(options.interval);
-    if (!interval) {
-      return usageError("--interval: expected a positive duration such as 500ms, 2s or 1m: " +
-                        options.interval);
-    }
-  }
+  if (!readDuration("--interval", options.interval, interval)) return kExitUsage;
+  std::optional<std::chrono::nanoseconds> budget;
+  if (!readDuration("--budget", options.budget, budget)) return kExitUsage;
+  // A parsed duration is always positive, so the conversion to unsigned keeps its value.
+  const std::uint64_t budget_ns =
+      budget ? static_cast<std::uint64_t>(budget->count()) : kHostBudgetNs;
   // count_given is set by addCaptureCommand before parsing; asking it whether --count appeared
   // tells an explicit --count 0 apart from the default 0.
   const bool counted = options.count_given->count() > 0;
@@ -85,7 +99,9 @@
   Clock::time_point next = Clock::now();
   int status = kExitSuccess;
   for (std::uint64_t sequence = 1; sequence <= count; ++sequence) {
-    const qm::RuntimeStateSnapshot snapshot = probes->capture(options.probe.epoch, sequence);
+    // The budget follows the logical time in the parameter list, so that is passed as its default.
+    const qm::RuntimeStateSnapshot snapshot =
+        probes->capture(options.probe.epoch, sequence, /*logical_time=*/0, budget_ns);
     if (snapshot.status != qm::SnapshotStatus::complete) status = kExitNegative;
     if (!writeWhole(snapshot.toCanonicalJson() + '\n')) {
       return usageError(std::string("standard output: ") + std::strerror(errno));
@@ -110,7 +126,10 @@
   command->footer(
       "Exit status: 0 when every snapshot was complete, 1 when one was partial, 2 on a usage or\n"
       "output error. SIGINT or SIGTERM ends a series after the line in progress.\n\n"
-      "Example:\n"
+      "A subject that is not read within --budget is shown as deadline_exceeded, without a\n"
+      "reading, and makes its snapshot partial.\n\n"
+      "Examples:\n"
+      "  quillon-state capture --budget 250ms\n"
       "  quillon-state capture --interval 2s --count 5 --system-id lab --host-id node-7 \\\n"
       "    --expect-gpus 8 --cgroup /system.slice/trainer.service\n");
   // The options live in a shared_ptr because the option bindings point into it and the callback's
@@ -118,6 +137,8 @@
   auto options = std::make_shared<CaptureOptions>();
   addProbeOptions(*command, options->probe);
   command->add_option("--interval", options->interval, "Time between captures: 500ms, 2s, 1m");
+  command->add_option("--budget", options->budget,
+                      "Time each capture has to read its subjects: 250ms, 2s, 1m (default: 5s)");
   options->count_given = command->add_option(
       "--count", options->count,
       "Number of captures (default: 1, or until SIGINT/SIGTERM with --interval)");
